When the picture is scaled smoothly, a change a few pixels wide still redraws the full viewport width on each affected window row, and the returned rectangle spans that width too. Make smooth drawing write and report just the window columns that read a changed picture column, with an empty rectangle when there are none. Small updates should cost in proportion to their size.

PutSmooth ignores the horizontal extent of the changed rectangle. It builds a tap for each of the view.width columns, sizes upper and lower to the same width, and mixes out[x] from 0 to view.width. The rectangle it returns then runs from view.x to view.x + view.width. A narrow change therefore costs as much as a full-width one, and the window back end, which takes the returned rectangle as the area it has put, is told that far more has changed than really has.

Each window column reads at most two picture columns, column.at and column.at + next. A column is therefore affected only if that pair meets the range from r.left up to, but not including, r.right. The first tap never decreases as x grows, so the affected columns are contiguous: I can skip those before the range, stop at the first one past it, and remember the first kept column as left. ScaleRow already loops over columns.size(), so handing it a shorter vector is enough and its code stays as it is; only its comment about scaling across the viewport needs correcting. The alternative is to keep full-width buffers and pass a start and an end everywhere, but that means more parameters for the same result. Scaling r.left and r.right directly with a margin would need rounding rules that could disagree with TapOf, so I prefer to ask the taps themselves.

Take an 800x600 picture in a 1000x700 window, where the viewport is 933x700 at x = 33, and a changed rectangle of {400, 300, 401, 301}. Three window rows read picture row 300. The present code writes 933 pixels on each and returns {33, 349, 966, 352}. With the narrower columns, only viewport columns 466 and 467 qualify, since their first taps are 399 and 400. Six pixels are written, and the result is {499, 349, 501, 352}.

Shrinking brings a case that needs care. In a 200x150 window, column x reads picture columns 4x + 1 and 4x + 2, so a change confined to picture column 0 touches no window pixel. Today every window row that reads a changed picture row is still rewritten with the same values and the full viewport width of those rows is returned. The column list is now empty, so I return early with the empty rectangle at the viewport's corner, the same answer the function already gives when no row qualifies. For a picture one pixel wide, next is 0 and the single column still qualifies.

A full-width change keeps every column, so left is 0 and both pixels and rectangle match today's; an existing test of a full-width strip one row high relies on this. A new test should draw a picture in full, alter a small block, put only that block, and compare the buffer with a fresh full drawing. It should also pin the narrow rectangle above, check that pixels outside it are untouched, and cover the empty result when shrinking.

@@ -68,24 +68,38 @@
   return (rb & 0xFF00FF) | (g & 0x00FF00);
 }
 
-// A picture row scaled across the viewport, blended between its two nearest
-// columns.
+// A picture row scaled across the window columns given by their taps, each
+// blended between its two nearest picture columns.
 void ScaleRow(const TColor16* in, const std::vector<TTap>& columns, int32_t next, std::vector<uint32_t>& out) {
   const std::vector<uint32_t>& to32 = Table32();
   for (size_t x = 0; x < columns.size(); ++x)
     out[x] = Mix(to32[in[columns[x].at]], to32[in[columns[x].at + next]], columns[x].weight);
 }
 
-// Every window row that reads a changed picture row, blended between its two
-// nearest picture rows, each scaled across once and kept while the window
+// Every window pixel that reads a changed picture pixel, blended between its
+// two nearest picture rows, each scaled across once and kept while the window
 // rows below still read it.
 TRect PutSmooth(const TSurface& picture, const TRect& r, const TViewport& view, uint32_t* dst, int32_t pitch) {
   const int32_t pw = picture.Width(), ph = picture.Height();
   // For a picture one pixel wide or high, the second tap reads the same pixel as the first.
   const int32_t next = pw > 1 ? 1 : 0, below = ph > 1 ? 1 : 0;
-  std::vector<TTap> columns(size_t(view.width));
-  for (int32_t x = 0; x < view.width; ++x) columns[size_t(x)] = TapOf(x, view.width, pw);
-  std::vector<uint32_t> upper(size_t(view.width)), lower(size_t(view.width));
+  // Only the viewport columns that read a changed picture column are kept, the first of them being
+  // `left`. The first tap never decreases as x grows, so they lie side by side: with pw = 800,
+  // view.width = 933, r.left = 400 and r.right = 401 they are columns 466 and 467.
+  std::vector<TTap> columns;
+  columns.reserve(size_t(view.width));
+  int32_t left = 0;
+  for (int32_t x = 0; x < view.width; ++x) {
+    const TTap column = TapOf(x, view.width, pw);
+    if (column.at + next < r.left) continue;
+    if (column.at >= r.right) break;
+    if (columns.empty()) left = x;
+    columns.push_back(column);
+  }
+  // A shrunk picture has columns that no window pixel reads; a change in those alone writes nothing.
+  if (columns.empty()) return {view.x, view.y, view.x, view.y};
+  const int32_t count = int32_t(columns.size());
+  std::vector<uint32_t> upper(columns.size()), lower(columns.size());
   // -1 marks a cache holding no row yet.
   int32_t upperAt = -1, lowerAt = -1;
   int32_t top = view.height, bottom = 0;
@@ -111,12 +125,12 @@
       ScaleRow(picture.Row(row.at + below), columns, next, lower);
       lowerAt = row.at + below;
     }
-    uint32_t* out = dst + size_t(view.y + y) * size_t(pitch) + view.x;
-    for (int32_t x = 0; x < view.width; ++x) out[x] = Mix(upper[size_t(x)], lower[size_t(x)], row.weight);
+    uint32_t* out = dst + size_t(view.y + y) * size_t(pitch) + view.x + left;
+    for (int32_t x = 0; x < count; ++x) out[x] = Mix(upper[size_t(x)], lower[size_t(x)], row.weight);
   }
   // Nothing written gives an empty rectangle at the viewport's corner.
   if (top >= bottom) return {view.x, view.y, view.x, view.y};
-  return {view.x, view.y + top, view.x + view.width, view.y + bottom};
+  return {view.x + left, view.y + top, view.x + left + count, view.y + bottom};
 }
 
 }  // namespace
